The tests for the strict UTF-8/UTF-16 conversions barely look at what ends up in the output string. The UTF-16 to UTF-8 table fills it and never compares it, and the UTF-8 to UTF-16 table ignores it for ill-formed rows. Both tables should verify the documented contract: existing content is kept, and on failure the output holds the text before the error. Otherwise a regression there goes unnoticed.

The loop in `StrictAndLossy` declares `out`, passes it to `utf16_to_utf8` and then checks only `result.ok`, `result.position`, the lossy text and `utf8_length`. The bytes that the strict conversion writes are never compared with anything. The loop in `ConvertsOrReportsThePosition` is better for valid rows, because it measures `out` and converts it back. For ill-formed rows it checks the position and the exception but ignores `out`. Both loops also start from an empty string, so they cannot tell appending from overwriting. The header promises both things: the strict conversions append, and on failure `out` holds what was converted before the ill-formed sequence.

The "lone low" row shows the gap. Its input is `a` followed by DE00, with the error at position 1. If `utf16_to_utf8` reported that position but left `out` empty, the present checks on `result` would still pass, and `to_utf8_lossy` builds its own string. With `out` starting as `<`, I expect exactly `<a`, so an empty conversion gives `<` and fails, while an overwriting one gives `a` and fails too.

For the UTF-16 direction I want a hand-written column with the strict output of each row. I could derive it from `lossy` by cutting at the first U+FFFD, or call `to_utf8` on the part before `position`. The first hides the expectation in string arithmetic, and the second probably runs the same converter it is meant to check. A literal column is easier to read beside `lossy`, and for the two valid rows it simply repeats that text. In the UTF-8 direction the table is shared with the validation tests, so I prefer not to widen it. The valid branch already converts `out` back with `to_utf8`, and the failing branch can do the same and compare with the first `c.position` bytes of the input.

The marker needs some care in the UTF-8 loop, since `utf16_length(c.text)` is compared with `out.size()`. I therefore check the first unit and then erase it, which leaves the existing comparisons as they are. Both `substr(0, 1)` and `erase(0, 1)` are safe on an empty string, so a converter that drops the marker yields a failed expectation and not an exception from the string itself.

In the failing UTF-16 rows the part before the error is either empty or plain ASCII. I therefore also want a row with `a`, a complete surrogate pair, a lone DC00 and then `b`. The error is at unit 3, although five bytes are already converted, so it separates code units from bytes. The strict output must be `a` plus the four emoji bytes, without the `b`. The lossy output adds the three bytes of U+FFFD and the `b`, nine bytes in total, which `utf8_length` must match. This row has to go before "two highs then low", because the comment above the table describes the last row.

@@ -151,14 +151,19 @@
 
 TEST(Utf8ToUtf16, ConvertsOrReportsThePosition) {
   for (const ValidationCase& c : kValidationCases) {
-    std::u16string out;
+    // The conversion appends, so the marker must still be there in front of the converted text.
+    std::u16string out = u"<";
     const Result result = utf8_to_utf16(c.text, out);
     EXPECT_EQ(result.ok, c.ok) << c.name;
+    EXPECT_EQ(out.substr(0, 1), u"<") << c.name;
+    out.erase(0, 1);
     if (c.ok) {
       EXPECT_EQ(out.size(), utf16_length(c.text)) << c.name;
       EXPECT_EQ(to_utf8(out), c.text) << c.name;
     } else {
       EXPECT_EQ(result.position, c.position) << c.name;
+      // What stands before the ill-formed sequence is converted, and nothing after it.
+      EXPECT_EQ(to_utf8(out), c.text.substr(0, c.position)) << c.name;
       EXPECT_THROW(to_utf16(c.text), InvalidUtf8) << c.name;
     }
   }
@@ -182,24 +187,32 @@
     std::u16string text;
     bool ok;
     std::size_t position;
+    std::string strict;  // the whole text, or what stands before the error position
     std::string lossy;
   };
   // In the last row the first high surrogate is followed by another high one, so it is replaced
   // alone and the second still pairs with DE00, giving 3 + 4 bytes.
   const Case cases[] = {
-      {"empty", u"", true, 0, ""},
-      {"mixed", u"a\u00e9\u20ac\U0001F600", true, 0, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"lone high at end", u"ab\xD83D", false, 2, "ab\xEF\xBF\xBD"},
-      {"lone high before ASCII", std::u16string{0xD83D, u'x'}, false, 0, "\xEF\xBF\xBDx"},
-      {"lone low", std::u16string{u'a', 0xDE00}, false, 1, "a\xEF\xBF\xBD"},
-      {"reversed pair", std::u16string{0xDE00, 0xD83D}, false, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"two highs then low", std::u16string{0xD83D, 0xD83D, 0xDE00}, false, 0,
+      {"empty", u"", true, 0, "", ""},
+      {"mixed", u"a\u00e9\u20ac\U0001F600", true, 0, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"lone high at end", u"ab\xD83D", false, 2, "ab", "ab\xEF\xBF\xBD"},
+      {"lone high before ASCII", std::u16string{0xD83D, u'x'}, false, 0, "", "\xEF\xBF\xBDx"},
+      {"lone low", std::u16string{u'a', 0xDE00}, false, 1, "a", "a\xEF\xBF\xBD"},
+      {"reversed pair", std::u16string{0xDE00, 0xD83D}, false, 0, "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone low after a pair", std::u16string{u'a', 0xD83D, 0xDE00, 0xDC00, u'b'}, false, 3,
+       "a\xF0\x9F\x98\x80",
+       "a\xF0\x9F\x98\x80\xEF\xBF\xBD"
+       "b"},
+      {"two highs then low", std::u16string{0xD83D, 0xD83D, 0xDE00}, false, 0, "",
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The marker shows that the conversion appends.
+    std::string out = "<";
     const Result result = utf16_to_utf8(c.text, out);
     EXPECT_EQ(result.ok, c.ok) << c.name;
+    EXPECT_EQ(out, "<" + c.strict) << c.name;
     if (!c.ok) {
       EXPECT_EQ(result.position, c.position) << c.name;
     }
